The two fault tests that run in child processes, `FullDiskLosesBytesNotTheHost` and `FileSizeLimitLosesBytesNotTheHost`, say little when something goes wrong in the child. If the child stops before it prints its results, the parent throws while looking for them, and whatever the child did print is lost. A refused log setting or a failed attempt to read or lower the file size limit goes unnoticed, and the skip for a missing tmpfs gives no reason. Such failures should end the child with the cause, and the parent should show it. What the tests check must stay as strict.

Both fault tests follow the same pattern. `RunInChild` runs the scenario, the child prints a few result words starting with "lost", and the parent compares that part of the output with a fixed text. The pattern works as long as the child reaches its last prints. When it does not, the parent is the first thing to break, and it breaks in a way that hides the cause.

The weak point is `r.output.substr(r.output.find("lost"))`. If the word is missing, `find` returns `npos`, and `substr` with a position beyond the end throws `std::out_of_range`. The check on `r.exit_code` comes just before, so a crash is at least noticed. The text that the child printed never reaches the failure message, though, and that text is what I would want to read first.

The child also has steps that can fail silently. Both tests call `configure` and drop the returned `Applied`, which carries a status and the messages that the setting produced. If the setting were refused there would be no set to switch. The full disk scenario waits for three switches, so it would probably keep writing records without ever finishing. In the other test, `getrlimit` and the `setrlimit` that lowers the limit are unchecked. A failed `getrlimit` leaves `limit` uninitialised, so `saved` would be garbage. A failed `setrlimit` means that the run tests something other than a 256 KiB limit.

For the parent I want one small function, `report_from`, that returns the output from a given word on, or the whole output with a short prefix when the word is not there. The prefixed text cannot equal the expected text, which begins with "lost", so the comparison still fails when it should, and googletest prints the actual value, which now contains everything the child said. An `ASSERT_NE` on the `find` result in front of each comparison would also prevent the exception, but it would need the output streamed by hand in each place, and a single comparison is easier to read.

Take a child whose output is "failed: setrlimit: Invalid argument" and a newline. Under the present parent code, `find("lost")` gives `npos` and the test ends with the exception. With `report_from`, the value compared is `no "lost" in: failed: setrlimit: Invalid argument`, so the failure names the step and the reason. For an output that ends in "lost 1 small 1 started 1 last 1", both versions compare exactly the same text, including when the switch message stands in front of it.

In the child, googletest's fatal assertions are not a good fit: a failure recorded there belongs to the child's copy of the test state and probably does not reach the parent. The existing code already uses the child's output as its channel, so I keep to that. `report_failure` prints the step and `strerror(errno)`, and `configured` applies a setting and, if the status is not `STC1_Success`, prints the status and every message collected. Each is followed by a return from the child's function, so nothing runs on top of a failed preparation. Such a child probably still exits with 0, as the skipping one does, which means that the comparison in the parent is what must catch it, and it does.

I have to be sure that requiring `STC1_Success` is right on the good path. Both settings are a pattern with a count of 2 or 3 and a limit of 1, which is ordinary and in range. The results that the tests already expect depend on the set being in force, so a refused setting could not have passed before either. The requirement is therefore not a new demand on the library, only an earlier and clearer report.

The skip deserves the same care. Today the child prints a bare "skip", although three calls are chained in that condition: `unshare` and two `mount` calls. The chain stops at the first failure, so `errno` still belongs to the call that failed when the message is built. Printing it lets the skip message say, for example, "no tmpfs can be mounted; skip: Operation not permitted". The parent has to search for the new spelling "skip: ", so both sides must change together.

The comment above the skip check says that `substr` would throw for a skipped child. That stops being true. The check still has to come first, because a skipped child prints no results and would fail the comparison, so the comment should give that reason instead.

`errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. `strerror` comes from `<cstring>`, which is already there. The expected texts and exit codes stay as they are, so these two tests pin down the same behaviour as before, and no further case is needed for helpers this small.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -559,6 +560,32 @@
 
 // ---- faults -------------------------------------------------------------------
 
+// What a child reports: its output from `word` on. Without the word, all of the output is returned
+// behind a note, so that the comparison fails and shows what a child that stopped early did print.
+std::string report_from(const std::string &output, const std::string &word) {
+    const size_t at = output.find(word);
+    if (at == std::string::npos) return "no \"" + word + "\" in: " + output;
+    return output.substr(at);
+}
+
+// The two functions below are for use in a child, whose output is all that the parent sees of it.
+// The caller returns after a failure, so that "lost" is never printed.
+
+// Names the system call that failed and the reason in errno.
+void report_failure(const char *step) {
+    std::printf("failed: %s: %s\n", step, std::strerror(errno));
+}
+
+// Applies a setting; when it is refused, prints the status and the messages and returns false.
+bool configured(const std::string &text) {
+    const Applied a = configure(text);
+    if (a.status == STC1_Success) return true;
+    std::printf("failed: configure: status %u\n", a.status);
+    for (const std::string &m : a.messages)
+        std::printf("  %s\n", m.c_str());
+    return false;
+}
+
 // A file system that fills: what does not fit is counted as lost, the host
 // goes on, and the next switch (which empties a file) writes again.
 TEST_F(LogSet, FullDiskLosesBytesNotTheHost) {
@@ -569,10 +596,11 @@
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1536k") != 0) {
-            std::printf("skip\n");
+            std::printf("skip: %s\n", std::strerror(errno));
             return;
         }
-        configure(at("@/t-.log count=2 limit=1"));
+        // Without a set there would be no switches to wait for.
+        if (!configured(at("@/t-.log count=2 limit=1"))) return;
         // Three switches: t-2 fills the disk, t-1 emptied takes records
         // again, then t-2 emptied takes the last ones.
         std::vector<std::string> texts;
@@ -594,12 +622,13 @@
                     file_size(dir / "t-1.log") <= 1048576 && file_size(dir / "t-2.log") <= 1048576);
         umount(dir.path().c_str());
     });
-    // Has to come before the checks below: a skipped child prints no "lost", and `substr` would
-    // then throw.
-    if (r.output.find("skip\n") != std::string::npos) GTEST_SKIP() << "no tmpfs can be mounted";
+    // Has to come before the checks below: a skipped child prints no "lost" and would fail the
+    // comparison.
+    if (r.output.find("skip: ") != std::string::npos)
+        GTEST_SKIP() << "no tmpfs can be mounted; " << report_from(r.output, "skip: ");
     EXPECT_EQ(r.exit_code, 0);
     // (The first switch leaves its message on standard output.)
-    EXPECT_EQ(r.output.substr(r.output.find("lost")), "lost 1\nlast 1\nsizes 1\n");
+    EXPECT_EQ(report_from(r.output, "lost"), "lost 1\nlast 1\nsizes 1\n");
 }
 
 // The same with a file size limit: writes past it fail, the next file takes
@@ -610,13 +639,19 @@
         // with an error instead, which is the case to be tested.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report_failure("getrlimit");
+            return;
+        }
         const rlim_t saved = limit.rlim_cur;
         // Only the soft limit is lowered, so the process may raise it again afterwards without
         // privileges.
         limit.rlim_cur = 256 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        configure(at("@/t-.log count=3 limit=1"));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report_failure("setrlimit");
+            return;
+        }
+        if (!configured(at("@/t-.log count=3 limit=1"))) return;
         write_records(3000000, 1000);
         bool small = true;
         bool started = true;
@@ -635,7 +670,7 @@
                     !found.empty() && found.back() == last.back());
     });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output.substr(r.output.find("lost")), "lost 1 small 1 started 1 last 1\n");
+    EXPECT_EQ(report_from(r.output, "lost"), "lost 1 small 1 started 1 last 1\n");
 }
 
 // A file removed under the process: records go on into it, and the next
